The information dialog says very little about a file's chapters and tags. The probe already hands over every chapter with its start, end and title, and the file's artist, date and comment, but the dialog gives only the number of chapters and drops those three tags. Anyone checking where the chapters fall needs another program.

Show the artist, date and comment, and one line per chapter with its times and title, in a read-only box of their own below the tracks. Leave out whatever the file does not give. The text of the Tracks box must stay as it is. A somewhat taller dialog is acceptable.

FormActivate asks the probe for a TTracksInfo and passes it to MediaInfoText::TrackLines, whose text goes into memoTracks. That record holds more than the stream list: it has a vector of TChapterInfo with Start, End and Title, and the global tags Title, Artist, Date and Comment. TrackLines is documented to write one line per stream, then the chapter count and the title. So the chapter times and titles and the other three tags reach this dialog and are then thrown away.

The need is therefore one of display only. No further probe call is required, because the tracks variable in FormActivate already holds everything at the moment the Tracks box is filled. What is missing is a place to show it and a function that turns the record into text.

The closest alternative is to append the extra lines to memoTracks. I decide against that. TrackLines defines the text of that box, and something that reads memoTracks may rely on it being exactly that text. The box is also only five lines high, so a film with twenty chapters would bury its list of audio and subtitle streams. A separate box keeps the tracks readable and leaves the present text alone.

Another alternative is to extend TrackLines itself. That function belongs to another part of the program and its format is described there, so changing it would affect whatever else calls it. A formatter local to this dialog is enough, since the dialog is probably the only place that wants these lines.

The new box is called Details and sits on the row after Tracks. It needs the same set-up as memoTracks: object name, read-only, no wrapping, accessible name, a label as buddy, and a fixed height. Writing that block out twice in the constructor would be poor, so it becomes a helper, addMemo, which takes the number of text lines. memoTracks asks for 5 and keeps its height of five line spacings plus 12 pixels. Details asks for 4.

With addMemo in place, addBox and addMemo would both create a label, set the buddy, derive the accessible name and put two widgets in the grid. I move that common part into addRow. The only difference between the two callers is the label's alignment: a line edit uses the default and a memo uses Qt::AlignTop, as the Tracks label does now. The accessible name of memoTracks is currently the literal "Tracks", and removing the colon from "Tracks:" gives the same string, so screen readers hear what they hear today.

FormActivate has to reach the new box later. The existing boxes are public members of TForm_info, and adding another would mean changing the class declaration for a widget that only one function touches. Instead, the constructor gives the box an object name held in the constant kDetailsName, and FormActivate finds it with findChild. Because both places use the same constant, the name cannot drift apart, and the constructor always creates the box before FormActivate can run, so the lookup always succeeds.

For the times I use the form hh:mm:ss.mmm, truncated to milliseconds, because the probe's report writes the duration that way. The values in TChapterInfo are microseconds, so clockText divides by 1000 first and splits the result. A start of 3725250000 microseconds becomes 3725250 ms, which is 01:02:05.250. The hours are padded to two digits but not limited to two, so a very long recording still shows correctly. A negative value is shown as zero, since a minus sign inside a clock text would only confuse.

Take a file whose Artist is "Choir", whose Date and Comment are empty, and which has two chapters: the first from 0 to 90500000 titled "Opening", the second from 90500000 with End 0 and no title. Today the dialog shows "Chapters: 2" in the Tracks box and no trace of the artist. With the change the Tracks box still says that, and Details holds three lines: Artist: "Choir", then Chapter 1: 00:00:00.000 - 00:01:30.500, "Opening", then Chapter 2: 00:01:30.500.

That second chapter shows two of the edge cases. An end that is not after the start carries no information, so the line gives only the start instead of an odd range running back to zero. A missing title leaves out the comma and the quotes as well. Chapters are numbered from 1 in the order of the vector, which is file order, so the last number agrees with the count in the Tracks box.

Tags are free text, and a comment in particular can span several lines with either kind of line ending. I trim each text, turn CR LF and a lone CR into a line feed, and indent the continuation lines by four spaces. A comment "first\r\nsecond" then shows as two lines, the second one indented, so it cannot be mistaken for the next entry. A tag made only of white space counts as absent. The same treatment applies to chapter titles. The quotes follow the way TrackLines writes the title.

The same dialog object is shown for one file after another, so old text must not survive. FormActivate sets the box on each successful opening, and a file with no artist, date, comment or chapters gives an empty string, which clears it. On the failure path FormActivate returns before any box is filled, and exec then returns Rejected without showing the dialog, so nothing stale appears there either. ShowReport does not receive the tracks record and needs no change.

The cost is height. The dialog takes its fixed size from the layout's hint after every row has been added, so it grows by itself to fit the new row: four line spacings, 12 pixels and the grid's spacing. That is why I choose four lines and not five; longer texts scroll. An always visible box, empty when the file has nothing to say, avoids recomputing the fixed size for each file.

A test should open a file with chapters and tags through FormActivate and compare the whole text of the child named memoDetails, then open a plain file and expect it to be empty. It should also check that memoTracks still equals what TrackLines gives for the same file. A chapter without a title, one without a usable end, and a comment of several lines deserve a case each, and the accessible names "Tracks" and "Details" are cheap to pin down as well.

@@ -2,7 +2,8 @@
  * Shows a media file's properties in read-only boxes, in a dialog that opens only when the file
  * can be probed. exec asks the callback for the path. FormActivate opens it with a probe created
  * at first use, fills the boxes from the probe's report through MediaInfoText and lists the
- * tracks. With no path or an unreadable file, exec returns Rejected without showing anything.
+ * tracks. A box below them lists the artist, date and comment tags and every chapter.
+ * With no path or an unreadable file, exec returns Rejected without showing anything.
  * Every close goes through done, which closes the media again.
  */
 #include "settings/ui/Form_info.h"
@@ -19,25 +20,101 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the box of tags and chapters, by which FormActivate finds it.
+constexpr const char* kDetailsName = "memoDetails";
 
 // Each call appends a label and box on a new row. The accessible name drops the colon, so "File
 // Name:" becomes "File Name".
-QLineEdit* addBox(QGridLayout* grid, QWidget* parent, const char* name, const QString& label)
+void addRow(QGridLayout* grid, QWidget* parent, const QString& label, QWidget* box,
+            Qt::Alignment labelAlignment = {})
 {
     const int row = grid->rowCount();
     auto* l = new QLabel(label, parent);
+    box->setAccessibleName(QString(label).remove(':'));
+    l->setBuddy(box);
+    grid->addWidget(l, row, 0, labelAlignment);
+    grid->addWidget(box, row, 1);
+}
+
+// A read-only box of one line on a new row.
+QLineEdit* addBox(QGridLayout* grid, QWidget* parent, const char* name, const QString& label)
+{
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
-    e->setAccessibleName(QString(label).remove(':'));
     e->setMinimumWidth(330);
-    l->setBuddy(e);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(e, row, 1);
+    addRow(grid, parent, label, e);
     return e;
+}
+
+// A read-only box of several lines on a new row, `lines` text lines high.
+QPlainTextEdit* addMemo(QGridLayout* grid, QWidget* parent, const char* name, const QString& label,
+                        int lines)
+{
+    auto* m = new QPlainTextEdit(parent);
+    m->setObjectName(name);
+    m->setReadOnly(true);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text lines plus a 12-pixel margin. Longer texts scroll.
+    m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 12);
+    addRow(grid, parent, label, m, Qt::AlignTop);
+    return m;
+}
+
+// Microseconds as "hh:mm:ss.mmm", truncated, the form the report gives the duration in.
+QString clockText(qint64 us)
+{
+    const qint64 ms = qMax<qint64>(us, 0) / 1000;
+    return QString("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, QChar('0'))
+        .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// A tag without the white space around it. The further lines of a long one are indented, so that
+// they do not look like entries of their own.
+QString tagText(const std::string& tag)
+{
+    QString s = QString::fromStdString(tag).trimmed();
+    s.replace("\r\n", "\n");
+    s.replace("\r", "\n");
+    s.replace("\n", "\n    ");
+    return s;
+}
+
+// The tags that the track lines leave out, then one line per chapter, e.g.
+//   Artist: "Choir"
+//   Chapter 1: 00:00:00.000 - 00:01:30.500, "Opening"
+// What the file does not give is left out.
+QString detailLines(const TTracksInfo& tracks)
+{
+    QStringList lines;
+    const std::pair<const char*, const std::string*> tags[] = {
+        {"Artist", &tracks.Artist}, {"Date", &tracks.Date}, {"Comment", &tracks.Comment},
+    };
+    for (const auto& [name, tag] : tags) {
+        const QString text = tagText(*tag);
+        if (!text.isEmpty())
+            lines << QString(name) + ": \"" + text + "\"";
+    }
+    int number = 0;
+    for (const TChapterInfo& chapter : tracks.Chapters) {
+        QString line = QString("Chapter %1: %2").arg(++number).arg(clockText(chapter.Start));
+        // An end that is not after the start tells nothing.
+        if (chapter.End > chapter.Start)
+            line += " - " + clockText(chapter.End);
+        const QString title = tagText(chapter.Title);
+        if (!title.isEmpty())
+            line += ", \"" + title + "\"";
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -68,20 +145,8 @@
     edit11 = addBox(grid, this, "edit11", "Audio Bit Rate:");
     edit12 = addBox(grid, this, "edit12", "Sample Rate:");
     edit13 = addBox(grid, this, "edit13", "Channels:");
-    {
-        auto* l = new QLabel("Tracks:", this);
-        memoTracks = new QPlainTextEdit(this);
-        memoTracks->setObjectName("memoTracks");
-        memoTracks->setReadOnly(true);
-        memoTracks->setAccessibleName("Tracks");
-        memoTracks->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Five text lines plus a 12-pixel margin. Longer track lists scroll.
-        memoTracks->setFixedHeight(memoTracks->fontMetrics().lineSpacing() * 5 + 12);
-        l->setBuddy(memoTracks);
-        const int row = grid->rowCount();
-        grid->addWidget(l, row, 0, Qt::AlignTop);
-        grid->addWidget(memoTracks, row, 1);
-    }
+    memoTracks = addMemo(grid, this, "memoTracks", "Tracks:", 5);
+    addMemo(grid, this, kDetailsName, "Details:", 4);
 
     Button_OK = MakeDialogButton(this, "Button_OK", "OK");
     Button_OK->setDefault(true);
@@ -133,6 +198,8 @@
     TTracksInfo tracks;
     probe_->GetTracksInfo(tracks);
     memoTracks->setPlainText(QString::fromStdString(MediaInfoText::TrackLines(tracks)));
+    // A file without these tags and chapters empties the box of the file shown before.
+    findChild<QPlainTextEdit*>(kDetailsName)->setPlainText(detailLines(tracks));
     return true;
 }
 
